The end-to-end outline tests cover a run that lists no area, but not a run whose selection keeps one area of a larger board. Please cover that case: a listed area between two areas that are left out, with new files in all three. The console, both lists and the summary should hold the listed area alone.

The area frame with its column headings is also spelled out in full wherever an expected list has an area, five times by now. State it in one place, without loosening any existing check, so that further area cases stay readable.

The comment at the top of this file says which whole runs it covers, and on selection it names only a run that lists no area. That is one extreme. A config that selects something would normally keep part of the board, and that is the case where an area left out can still leak into the output beside one that is listed.

A run with no listed area cannot show this kind of leak well. If every area is dropped, the expected lists have no frame, no entry and no total, so nothing shows how the remaining area is laid out once its neighbours are gone. The mixed case pins down both halves at once: the listed area appears complete, and the others add nothing to the console, the lists or the sums.

Before I write that case, the expected text needs attention. Each expected list with an area spells out the same block: two empty lines, five frame lines, an empty line, two heading lines and another empty line. It stands in the file five times, twice within one main list for LEER and ARCHIV. Only the title line differs, and it differs only in the tag and the description. Another case with two lists would bring two more copies.

So I put the block into one function, `AreaFrame`, which takes the tag and the description. It belongs in the unnamed namespace of this file, ahead of the first test. `Listing` and the banner functions come from the shared support header, but the block is used here with this file's areas, and nothing outside needs a new declaration for it.

The function covers exactly what one of the present tests already keeps in its local `frame` string: the text starts with the two empty lines and ends with the empty line after the headings. That test joins this string with a separate `Listing` call for the entries, and it does so for both lists. This shows that a text cut at this point and joined again gives the same bytes as one long literal, so I can make the same cut in the other expectations.

The title line needs padding, because the right border stands at a fixed column. The shaded rows above and below the title have 74 glyphs between the blanks beside the borders, so the title has to fill 74 characters as well. I build it as a `std::string` and call `resize(74, ' ')`. For UTIL the title is "FileArea : UTIL -> Werkzeuge", which has 28 characters, so it gets 46 blanks. Together with the blank before the border that makes 47, which is what the literal has today.

The title for ARCHIV has 44 characters and gets 30 blanks, and the one for LEER has 37 and gets 37. Counting bytes is correct here because the tags and descriptions passed in are plain ASCII. A glyph outside ASCII would take more than one byte in UTF-8 and shift the border, and `resize` would cut a title longer than 74 characters. No area in these expectations comes near either limit, so a comment that states the ASCII assumption is enough.

An alternative would be to pass the finished, padded title line to the function. That avoids the arithmetic, but then each caller has to count blanks again, and that is the tedious part of the present literals. I could also compute the frame from the program's own code, but an expectation must not come from what it checks. The border, the shading and the headings therefore stay a literal, only written once.

The main list with LEER needs the most care. Today three empty lines stand between its headings and "( *** Gesamt : 0 Bytes in 0 Dateien *** )". The first of them belongs to the frame text, so the remaining `Listing` has to begin with two. The two empty lines after that total belong to the frame of ARCHIV and must not be written again. The expected bytes are then the same as before, and the comparison is as strict as it was.

For the new case I use three areas in one board: SPIELE, then UTIL, then TEXTE, with `Areainclude  UTIL` in the config. Placing the listed area in the middle tries an area left out ahead of it and one behind it in a single run. Two runs over boards with two areas would show the same, but they would need a loop and a trace for no further gain.

The files left out must be able to reveal a mistake. I date both 2026-06-14, two days after the 2026-06-12 of `NEU.ZIP`, which gets the recent marker in these lists, so they are recent enough for the new-files list as well. I also give them sizes of their own, 4096 and 8192. If the selection let all three areas through, the sum line would have 3 files and 14 units of 1024 bytes, since 4096 + 2048 + 8192 is 14336. With only UTIL listed, the line has 1 and 2.

The expected texts for UTIL are not new guesses. The area has the same tag, description and file as the one the present expectations already frame, so the entry `NEU.ZIP          2048 12.06.26* Frisch eingetroffen`, the total of 2048 bytes in 1 file and the two empty lines before the footer follow the same layout. In the new-files list the date is followed by a blank instead of the asterisk, and the footer comes straight after the entry.

What rests on inference is the selection itself. I take `Areainclude` to keep an area whose tag it names and to drop the rest, which fits a run that lists nothing when the name matches no tag. I write the tag in the same upper case in the board and in the config, so the case does not depend on how letter case is treated. The console should announce only "Werkzeuge", because an area that is left out is probably not worked on at all.

Finally, the comment at the top has to mention the new run, so it will speak of runs that list one area or none. The other tests keep their boards, configs and checks. Only the way their frames are written changes, and a fault in the shared block would fail every comparison that contains an area, so it could hardly go unnoticed.

@@ -1,6 +1,6 @@
 // Whole runs: the outline of the two lists from first byte to last. The
 // header and footer texts, an area without files, new files in the middle of
-// an area, a run that lists no area, and a run without the new-files list.
+// an area, runs that list one area or none, and a run without the new-files list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,28 @@
 
 
 namespace {
+
+// What both lists write ahead of an area's entries: two empty lines, the frame with the area's tag
+// and description, the column headings and one empty line.
+std::string AreaFrame(const std::string& tag, const std::string& description) {
+  // The title is as wide as the shaded rows around it, 74 characters. Tags and descriptions are
+  // ASCII in these tests, so bytes can be counted for characters.
+  std::string title = "FileArea : " + tag + " -> " + description;
+  title.resize(74, ' ');
+  return Listing(R"~(
+
+
+╒════════════════════════════════════════════════════════════════════════════╕
+│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+│ )~" + title + R"~( │
+│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+╘════════════════════════════════════════════════════════════════════════════╛
+
+Filename     Bytes    Datum     Beschreibung
+──────────── ──────── ────────  ──────────────────────────────────────────────␠
+
+)~");
+}
 
 // One board and one config run against several contents of KOPF.TXT, so differences between the
 // cases can come from the header alone. Both lists must begin with the same header text, directly
@@ -87,19 +109,7 @@
 
     // The frame and the column headings are the same in both lists, so one text serves both
     // checks. It ends with the empty line after the headings, and the entries follow directly.
-    const std::string frame = Listing(R"~(
-
-
-╒════════════════════════════════════════════════════════════════════════════╕
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-│ FileArea : UTIL -> Werkzeuge                                               │
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-╘════════════════════════════════════════════════════════════════════════════╛
-
-Filename     Bytes    Datum     Beschreibung
-──────────── ──────── ────────  ──────────────────────────────────────────────␠
-
-)~");
+    const std::string frame = AreaFrame("UTIL", "Werkzeuge");
     const std::string header = testing::Document(c.header);
 
     // The footer comes after the last area's total and before the summary. The 2048 bytes appear
@@ -210,32 +220,11 @@
   // 55000 / 1024 is 53.7 and the fraction is dropped.
   EXPECT_EQ(outcome.mainList, Listing(R"~(
 Dateiliste der Box
-)~") + MainListBanner() + Listing(R"~(
-
-
-╒════════════════════════════════════════════════════════════════════════════╕
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-│ FileArea : LEER -> Noch keine Dateien                                      │
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-╘════════════════════════════════════════════════════════════════════════════╛
-
-Filename     Bytes    Datum     Beschreibung
-──────────── ──────── ────────  ──────────────────────────────────────────────␠
-
+)~") + MainListBanner() + AreaFrame("LEER", "Noch keine Dateien") + Listing(R"~(
 
 
 ( *** Gesamt : 0 Bytes in 0 Dateien *** )
-
-
-╒════════════════════════════════════════════════════════════════════════════╕
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-│ FileArea : ARCHIV -> Archiv mit zehn Dateien                               │
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-╘════════════════════════════════════════════════════════════════════════════╛
-
-Filename     Bytes    Datum     Beschreibung
-──────────── ──────── ────────  ──────────────────────────────────────────────␠
-
+)~") + AreaFrame("ARCHIV", "Archiv mit zehn Dateien") + Listing(R"~(
 DATEI0.ZIP       1000 10.01.26  Teil 0 des Archivs
 DATEI1.ZIP       2000 10.01.26  Teil 1 des Archivs
 DATEI2.ZIP       3000 10.01.26  Teil 2 des Archivs
@@ -264,18 +253,7 @@
   // it belongs to the area and not to a run of adjacent new files.
   EXPECT_EQ(outcome.newList, Listing(R"~(
 Dateiliste der Box
-)~") + NewListBanner() + Listing(R"~(
-
-
-╒════════════════════════════════════════════════════════════════════════════╕
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-│ FileArea : ARCHIV -> Archiv mit zehn Dateien                               │
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-╘════════════════════════════════════════════════════════════════════════════╛
-
-Filename     Bytes    Datum     Beschreibung
-──────────── ──────── ────────  ──────────────────────────────────────────────␠
-
+)~") + NewListBanner() + AreaFrame("ARCHIV", "Archiv mit zehn Dateien") + Listing(R"~(
 DATEI5.ZIP       6000 14.06.26  Teil 5 des Archivs
 DATEI8.ZIP       9000 20.05.26  Teil 8 des Archivs
 DATEI9.ZIP      10000 15.06.26  Teil 9 des Archivs
@@ -337,6 +315,70 @@
 )~") + ListEnd());
 }
 
+// One area of three passes the selection, with an area left out on either side
+// of it: the console, both lists and the summary hold the listed area alone.
+TEST(EndToEndOutline, OneListedArea) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.path / "KOPF.TXT", "Dateiliste der Box\n");
+  testing::WriteFile(dir.path / "FUSS.TXT", "Ende der Liste\n");
+  // The files left out are new and have sizes of their own, so either one would show in both lists
+  // and raise the sums if its area were listed.
+  const Outcome outcome = RunBoard(dir.path, R"~(
+    area SPIELE
+      desc Spiele
+      download files/spiele/
+      file A.ZIP
+        size 4096
+        date 2026-06-14
+    area UTIL
+      desc Werkzeuge
+      download files/util/
+      file NEU.ZIP
+        size 2048
+        date 2026-06-12
+        desc Frisch eingetroffen
+    area TEXTE
+      desc Texte
+      download files/texte/
+      file B.ZIP
+        size 8192
+        date 2026-06-14
+  )~",
+                                   "AreaDat      AREA.DAT\n"
+                                   "Flistname    LISTE.TXT\n"
+                                   "NeuFlistname NEU.TXT\n"
+                                   "Flistheader  KOPF.TXT\n"
+                                   "Flistdowner  FUSS.TXT\n"
+                                   "Areainclude  UTIL\n");
+
+  EXPECT_EQ(outcome.run.status, 0);
+  EXPECT_EQ(outcome.run.output, ConsoleBanner() + "Bearbeite ... Werkzeuge\n" + ConsoleEnd());
+
+  EXPECT_EQ(outcome.mainList, Listing(R"~(
+Dateiliste der Box
+)~") + MainListBanner() + AreaFrame("UTIL", "Werkzeuge") + Listing(R"~(
+NEU.ZIP          2048 12.06.26* Frisch eingetroffen
+
+
+( *** Gesamt : 2048 Bytes in 1 Dateien *** )
+
+
+Ende der Liste
+)~") + SummaryHead() + Listing(R"~(
+UTIL        Werkzeuge                                            1          2
+──────────────────────────────────────────────────────────────────────────────
+Summe :                                                          1          2
+
+)~") + ListEnd());
+
+  EXPECT_EQ(outcome.newList, Listing(R"~(
+Dateiliste der Box
+)~") + NewListBanner() + AreaFrame("UTIL", "Werkzeuge") + Listing(R"~(
+NEU.ZIP          2048 12.06.26  Frisch eingetroffen
+Ende der Liste
+)~") + ListEnd());
+}
+
 // Without a NeuFlistname line only the main list is written, and the header
 // and footer texts go into it alone.
 TEST(EndToEndOutline, WithoutNewFilesList) {
@@ -364,18 +406,7 @@
   // being written.
   EXPECT_EQ(outcome.mainList, Listing(R"~(
 Dateiliste der Box
-)~") + MainListBanner() + Listing(R"~(
-
-
-╒════════════════════════════════════════════════════════════════════════════╕
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-│ FileArea : UTIL -> Werkzeuge                                               │
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-╘════════════════════════════════════════════════════════════════════════════╛
-
-Filename     Bytes    Datum     Beschreibung
-──────────── ──────── ────────  ──────────────────────────────────────────────␠
-
+)~") + MainListBanner() + AreaFrame("UTIL", "Werkzeuge") + Listing(R"~(
 NEU.ZIP          2048 12.06.26* Frisch eingetroffen
 
 
